A `\b` or `\B` written right after a group can match in the wrong place, or fail where it should match. In `(?:-|a)\b` and `(?<!a)\bb`, the translator takes the last atom inside the parentheses for the character before the boundary. Boundaries after groups and look-arounds should follow Python's rules, because wrong matches here are silent. Patterns such as `(?:\d+)\b` should keep their short translation.

The translator carries a promise in `last_word_`: the character before the current position is surely a word character. `parse_sequence` sets it from `atom_word_ && quantifier_min_ > 0` after any atom that is an `Atom::Repeatable`. The translation of `\b` and `\B` probably relies on that promise to write one look-around instead of the full boundary test. A wrong true therefore changes what the pattern matches, while a wrong false costs some speed.

The promise breaks at groups. `parse_group` calls `parse_alternation` and never sets `atom_word_` itself, so the flag keeps the value left by the last atom parsed inside the parentheses. That atom may belong to just one alternative, may be optional, or may sit inside a look-around that consumes nothing. `parse_sequence` clears `last_word_` when it finishes, so what it knew about the end of the sequence is lost too.

Take `(?:-|a)\b`. The last inner atom is the letter `a`, so `last_word_` is true after the group, although the `-` alternative ends in a non-word character. If the boundary then checks just the next character, the text "- " gives a match on the hyphen, where Python finds none. With the new lines the first sequence reports false and the second true, so the group reports false and the full test is written. In `(?<!a)\bb` the flag is again true because of the `a` in the look-behind, and the next atom is a word character as well. The boundary is then probably written as something that can never match, so the text "b" is missed. With the new lines the look-behind passes on the value from before the group, which is false here, and "b" matches.

Clearing `atom_word_` after each group would also be correct, but `(?:\d+)\b` and `(?:foo|bar)\b` would lose the short form they rightly get today. I prefer to let `parse_sequence` return its final `last_word_` and let `parse_alternation` combine the results with a logical and. An empty alternative then gives false, and so does an inner `a?`, because its minimum is zero. A quantifier on the group itself is already covered by `quantifier_min_` in the outer sequence. A look-around needs different treatment, since the character before the position is still the one before the group. I save `last_word_` on entry, before the inner sequences overwrite it, and hand it back afterwards. As a result `a(?=-)\b` may now get the shorter form, with the same matches.

The comment on `atom_word_` speaks of an atom that matches one word character, which does not describe a group, so it needs new wording. Tests should pin that `(?:-|a)\b` finds nothing in "- " and matches the hyphen in "-a", that `(?:a?)\b` does not match an empty text, and that `(?<!a)\bb` matches "b". One check on the translation of `(?:\d+)\b` would guard the short form.

@@ -352,16 +352,20 @@
   }
   bool has(std::size_t ahead) const { return i_ + ahead < p_.size(); }
 
-  void parse_alternation() {
-    parse_sequence();
+  // Returns whether every alternative surely ends just after a word character.
+  bool parse_alternation() {
+    bool all_end_in_word = parse_sequence();
     while (!at_end() && peek() == U'|') {
       ++i_;
       out_.push_back(U'|');
-      parse_sequence();
-    }
-  }
-
-  void parse_sequence() {
+      const bool ends_in_word = parse_sequence();
+      all_end_in_word = all_end_in_word && ends_in_word;
+    }
+    return all_end_in_word;
+  }
+
+  // Returns whether the sequence surely ends just after a word character.
+  bool parse_sequence() {
     last_word_ = false;
     while (!at_end() && peek() != U'|' && peek() != U')') {
       const std::size_t atom_pos = i_;
@@ -377,7 +381,9 @@
       if (kind != Atom::Assertion)
         last_word_ = atom_word_ && quantifier_min_ > 0;
     }
+    const bool ends_in_word = last_word_;
     last_word_ = false;
+    return ends_in_word;
   }
 
   // Whether a character that surely is a word character comes next: \d, \w or a plain letter
@@ -540,15 +546,19 @@
 
   Atom parse_group() {
     const std::size_t open = i_;
+    const bool word_before = last_word_;  // parsing the inside overwrites it
+    bool look_around = false;
     ++i_;  // '('
     Atom kind = Atom::Repeatable;
     if (peek() == U'?') {
       const char32_t k = peek(1);
       if (k == U':' || k == U'=' || k == U'!' || k == U'>') {
+        look_around = k == U'=' || k == U'!';
         out_ += U"(?";
         out_.push_back(k);
         i_ += 2;
       } else if (k == U'<' && (peek(2) == U'=' || peek(2) == U'!')) {
+        look_around = true;
         out_ += U"(?<";
         out_.push_back(peek(2));
         i_ += 3;
@@ -574,7 +584,10 @@
     } else {
       out_ += U"(";
     }
-    parse_alternation();
+    const bool ends_in_word = parse_alternation();
+    // A look-around consumes nothing: the character before the position is still the one
+    // before the group. Any other group ends where one of its alternatives does.
+    atom_word_ = look_around ? word_before : ends_in_word;
     if (at_end() || peek() != U')')
       fail(p_, open, "missing ), unterminated subpattern");
     ++i_;
@@ -869,7 +882,7 @@
   RegexFlags flags_;
   std::size_t i_ = 0;
   std::u32string out_;
-  bool atom_word_ = false;  // the atom just parsed matches one word character
+  bool atom_word_ = false;  // the atom just parsed surely leaves a word character behind it
   bool last_word_ = false;  // the character before the current position is a word character
   std::size_t quantifier_min_ = 1;
 };
